The settings-block fuzzer takes its checksum straight from the input, so it never confirms that the sum belongs to the block being copied. A wrong byte sum, a wrong Checksum-32 text or two swapped checksum bytes could get through a run. The fuzzer should hold the checksum of the scratch file, its text form and its two bytes against an independent plain byte sum. It should also confirm that copying back with the scratch file's own sum leaves an image whose block and checksum bytes agree. Existing seed inputs must keep their meaning.

The fuzzer reads `sum` with `in.U32()`, next to the position, the offset and the count. That is a good way to reach hostile values, but the number has no relation to the bytes in the scratch file. A copy back with an arbitrary `sum` shows that two bytes land behind the block. It does not show that they are the right two bytes for that block, and a correct checksum is the reason those bytes exist.

There is also a weakness in how the expected image is built. The model stores `bytes[1]` behind the block, and `bytes` probably comes from the same library function that the copy itself uses. If that function swapped or truncated its result, the model and the file would be wrong in the same way, and the comparison with `fuzz::ReadFile(fw_path)` would still pass. An expectation worked out in the fuzzer itself removes that blind spot.

The settings-block header promises enough to check against. `Checksum32` is the byte sum as an unsigned 32-bit value, wrapping, and `Checksum32OfFile` is the same over a whole file. `FormatChecksum32` gives upper-case hexadecimal with at least four digits, and `ChecksumBytes` gives the high byte and then the low byte. I can restate all of that in a few lines, without borrowing anything from the code under test.

So I add `ByteSum`, which adds each character as a `uint8_t`. The cast matters: where `char` is signed, a byte such as FF would otherwise count as -1 instead of 255. `CheckFileChecksum` compares that sum with both library routes, in memory and from disk, and returns it for later use. I run it once on the scratch file as the firmware copy leaves it and once near the end of the run, because the cells are edited in between and the contents may differ. An empty scratch file is a valid case here and must give 0, not a missing value.

`CheckChecksumForms` covers the text and the two bytes. It compares the text with `%04X`, reads it back through `sb::ParseHex32`, and compares the bytes with `sum >> 8` and `sum`, each cut to eight bits. I call it on the input's `sum` as soon as it is read, since that reaches values that a short block can never add up to. I call it again on the scratch file's own sum. For 520 the expected text is "0208" and the bytes are 02 and 08. For 65536 the text grows to "10000" while both bytes are 00, which pins down the difference between the full sum and the sixteen bits that are stored.

I considered replacing the input's `sum` with the computed one, but that would lose the arbitrary values the present copy is exercised with. I also considered an extra input byte to choose between the two sums. The seed generator writes inputs in the same layout that the fuzzer reads, so another byte would shift the cells and the firmware in every existing seed. A second copy after the first needs nothing from the input and leaves the reading order alone.

The second copy uses the same paths, offset, position and count, with `own_sum` in place of `sum`. Whether it may succeed does not depend on the sum, so `fits` still decides the expected result: `resummed.ok` and `resummed.checksum_written` must both equal it. When it is false, the image must stay as the first copy left it, and the final file comparison checks exactly that.

When the copy does fit, I compute the expected two bytes from the block inside the modelled image and not from `own_sum`. The library sums the whole scratch file, including whatever stands before `temp_offset`, while the firmware only receives the block. The header says that this leading part is zeros, so the two sums have to agree. Taking the block's sum from the image turns that assumption into something the fuzzer tests.

As an example, take a firmware image of 01 07 00 00 with block position 0, offset 0, a count of 2, no cells and an input `sum` of 0. Today the run ends with the image 01 07 00 00, and the comparison accepts it although the block adds up to 8. With the new check the first copy gives the same image, and then the second copy writes 00 08 behind the block. The expected final image is therefore 01 07 00 08.

The cost is two checksum reads and one more copy per input that gets that far, which is acceptable for files in a scratch folder. `std::snprintf` needs `<cstdio>`, which I include directly. The opening comment lists what the fuzzer holds the program to, so it has to mention the checksum as well. Since this is a fuzzer, the new properties are themselves the test, and every earlier check stays in place.

@@ -1,8 +1,10 @@
 // The settings-block copy on hostile images and positions: firmware to scratch file, cell edits,
 // and back, checked against a model in memory. The firmware never changes size, the copy back
 // is whole or absent (block and checksum inside the image, a scratch file of exactly the block),
-// and the number fields accept exactly the texts they promise to.
+// the number fields accept exactly the texts they promise to, and the checksum, its text and its
+// two bytes are those of a plain byte sum.
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,37 @@
   if (decimal) FUZZ_CHECK(*decimal == value);
 }
 
+// The checksum as promised: the bytes added up as unsigned values, wrapping at 32 bits.
+uint32_t ByteSum(std::string_view bytes) {
+  uint32_t sum = 0;
+  for (const char c : bytes) sum += static_cast<uint8_t>(c);
+  return sum;
+}
+
+// The sum's text (which reads back as the same number) and its two bytes, high byte first.
+void CheckChecksumForms(uint32_t sum) {
+  char expected[9];
+  std::snprintf(expected, sizeof(expected), "%04X", static_cast<unsigned>(sum));
+  const std::string text = sb::FormatChecksum32(sum);
+  FUZZ_CHECK(text == expected);
+  FUZZ_CHECK(sb::ParseHex32(text) == sum);
+  const auto bytes = sb::ChecksumBytes(sum);
+  FUZZ_CHECK(bytes[0] == static_cast<uint8_t>(sum >> 8));
+  FUZZ_CHECK(bytes[1] == static_cast<uint8_t>(sum));
+}
+
+// The file at `path` holds `bytes`: its checksum from disk and from memory is the plain sum,
+// which is returned.
+uint32_t CheckFileChecksum(const std::string& path, const std::string& bytes) {
+  const uint32_t expected = ByteSum(bytes);
+  std::string error;
+  const auto of_file = sb::Checksum32OfFile(path, &error);
+  FUZZ_CHECK(of_file.has_value());
+  FUZZ_CHECK(*of_file == expected);
+  FUZZ_CHECK(sb::Checksum32(bytes) == expected);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +102,7 @@
   const int64_t temp_offset = in.U16();
   const int64_t count = in.U16();
   const uint32_t sum = in.U32();
+  CheckChecksumForms(sum);
   std::vector<std::string> cells(in.U8() % (sb::kBlockSize + 4));
   for (auto& cell : cells) {
     cell = in.Part();
@@ -92,6 +126,8 @@
   FUZZ_CHECK(copied.copied_text.size() == 3 * static_cast<size_t>(copied.copied));
   FUZZ_CHECK(fuzz::ReadFile(temp_path) == temp);
   FUZZ_CHECK(fuzz::ReadFile(fw_path) == firmware);
+
+  CheckFileChecksum(temp_path, temp);
 
   // The cells as the grid shows them, then edited.
   const sb::CellsRead shown = sb::ReadCells(temp_path, temp_offset);
@@ -132,5 +168,20 @@
     firmware[block_position + count + 1] = static_cast<char>(bytes[1]);
   }
   FUZZ_CHECK(fuzz::ReadFile(fw_path) == firmware);
+
+  // Once more with the scratch file's own sum: the image then carries the sum of the block in
+  // it, as the scratch file has only zeros before the block.
+  const uint32_t own_sum = CheckFileChecksum(temp_path, temp);
+  CheckChecksumForms(own_sum);
+  const sb::CopyResult resummed =
+      sb::CopyTempToFirmware(temp_path, temp_offset, fw_path, block_position, count, own_sum);
+  FUZZ_CHECK(resummed.ok == fits);
+  FUZZ_CHECK(resummed.checksum_written == fits);
+  if (fits) {
+    const uint32_t block_sum = ByteSum(firmware.substr(block_position, count));
+    firmware[block_position + count] = static_cast<char>(block_sum >> 8);
+    firmware[block_position + count + 1] = static_cast<char>(block_sum);
+  }
+  FUZZ_CHECK(fuzz::ReadFile(fw_path) == firmware);
   return 0;
 }
